A `FireResult` gives displacements at nodes only, although it gives internal forces anywhere along a bar. The sag of a heated beam between its supports, often the figure a fire check is after, therefore needs an extra node in the model. Add `bar_disp_at(bar, dof, xi=0.5)`, a displacement component in the bar's local axes, and `bar_deflection_at(bar, xi=0.5)`, the transverse distance from the straight line between the bar's displaced ends. Both should accept unheated bars too and refuse bad arguments as `bar_force_at` does, whose behaviour stays unchanged. The class documentation should mention reading along bars.

`bar_force_at` is the one query here that reads the frame between its nodes: it parses the component, refuses a result without cases, finds the bar's record in case 0 and evaluates `force_at` at a checked station. Displacements have no such counterpart, because `node_disp` takes a node number. A beam modelled as a single bar between two supports can therefore report its mid-span moment but not its mid-span sag. The user has to split the bar at the point of interest, which also means describing two heated bars instead of one.

The data is already in the record. `find_bar_forces` returns an `analysis::BarForces`, and that type declares `local_disp_at(xi)`, which gives u, v, w, θx, θy, θz in the bar's local axes. It interpolates the end displacements and adds the effect of the loads between them. I only need to expose that value, so I do not write any beam formula in the binding.

Two readings are useful, and they differ. `bar_disp_at` returns one of the six local components, so it includes whatever the ends themselves do. `bar_deflection_at` removes the movement of the ends, which is what a sag limit is usually compared with. I could leave that subtraction to Python callers, but `node_disp` reads global axes, so they would have to rotate the end values into the bar's axes first. They could also call `bar_disp_at` at 0 and 1, but then every caller repeats the same interpolation in two directions.

For the chord I use `d_local`, which holds the displacements of the bar's own ends: six values at the origin, then six at the extremity. Local y and z are therefore at indices 1 and 2 for the origin and at 7 and 8 for the extremity. The deflection is `std::hypot` of the two offsets, so it has no sign and does not depend on how the section's axes are turned about the bar. A caller who needs the direction of the movement has `bar_disp_at` for it.

Take a bar whose origin has v = 0.01 and w = 0, whose extremity has v = 0.03 and w = 0, and for which `local_disp_at(0.5)` gives v = 0.05 and w = -0.04. At present neither figure can be read from Python: both method names raise `AttributeError`, and only forces come back for that station. With the new methods, `bar_disp_at(bar, "dy")` gives 0.05 and `bar_disp_at(bar, "dz")` gives -0.04. The chord at mid-span stands at v = 0.02 and w = 0, so the offsets are 0.03 and -0.04, and `bar_deflection_at(bar)` gives 0.05 up to rounding.

All three bar queries need the same guard, since the lookup reads case 0. I move the guard and the lookup into one helper, `bar_record`, rather than copy them twice. `bar_force_at` must keep its order of refusals: unknown component, then no case, then unknown bar, then a station off the bar. It does, because the component is still parsed first, and in C++17 and later the object of a member call is evaluated before the arguments. So `bar_force_at(99, "My", 2.0)` with no bar 99 still complains about the bar and not about `xi`. The two new queries follow the same order, except that the deflection has no component to parse.

The station goes through `station_on_bar` in both new methods, which matters because the in-span polynomials would otherwise extrapolate past the ends. Both methods look in the frame's bar records and not in `bar_states`, so a bar that was never heated answers as well. The names "dx" to "rz" now refer to local axes in one method and to global axes in `node_disp`, so the docstring of `bar_disp_at` has to say so. The class documentation and the comment at the top of the file also gain a mention of reading along the bars.

One point still has to be checked: the in-span part depends on the rigidities stored in the bar's record. They are probably the hot equivalent ones, since the fire loop solves the frame again with hot sections and keeps the converged iteration's solve. If the record carried cold rigidities, the sag under a span load would come out too small, and the remedy would belong in the solver and not here.

A test should pin `bar_disp_at` at `xi` 0 and 1 against the node displacements of a bar lying along the global axes without releases. The deflection at both ends should be zero within a tolerance. On a symmetric simply supported bar, the deflection at 0.5 should match the sag of the same beam split by a middle node, at least for an unheated bar under uniform load. The refusals deserve a case each: an unknown component, an unknown bar and `xi` = 1.5. One more should combine an unknown bar with a bad `xi` to fix the order.

@@ -1,6 +1,8 @@
 // The Python `FireResult` class: the converged frame state of a fire analysis, queried like
-// static results, and the states of its heated bars.
+// static results at its nodes and along its bars, and the states of its heated bars.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -34,12 +36,38 @@
   return node_value(self.results.node_disp(0, node, d), node);
 }
 
+// The converged record of a bar of the frame, heated or not.
+const analysis::BarForces& bar_record(const PyFireResult& self, std::int64_t bar) {
+  // The lookup below reads case 0, so a result without cases has to be refused first.
+  if (self.results.cases.empty()) raise_value_error("fire result has no case");
+  return find_bar_forces(self.results, bar, 0);
+}
+
 // Left out, `xi` is 0.5, the middle of the bar; on a bar of length 4 that is 2 from its start.
 double bar_force_at(const PyFireResult& self, std::int64_t bar, std::string comp, Omittable<double> xi) {
   const auto k = static_cast<analysis::ForceComponent>(parse_force_component(comp));
-  // The lookup below reads case 0, so a result without cases has to be refused first.
-  if (self.results.cases.empty()) raise_value_error("fire result has no case");
-  return find_bar_forces(self.results, bar, 0).force_at(k, station_on_bar(xi.value_or(0.5)));
+  return bar_record(self, bar).force_at(k, station_on_bar(xi.value_or(0.5)));
+}
+
+// The component names are those of `node_disp`, but they count along the bar's local axes here.
+// Arguments are refused in the order of `bar_force_at`: the component, the bar, then the station.
+double bar_disp_at(const PyFireResult& self, std::int64_t bar, std::string dof, Omittable<double> xi) {
+  const std::size_t d = parse_dof(dof);
+  const analysis::BarForces& record = bar_record(self, bar);
+  return record.local_disp_at(station_on_bar(xi.value_or(0.5)))[d];
+}
+
+// Measured from the chord between the displaced ends, so that neither a settling support nor a
+// bar turning as a whole counts as deflection.
+double bar_deflection_at(const PyFireResult& self, std::int64_t bar, Omittable<double> xi) {
+  const analysis::BarForces& record = bar_record(self, bar);
+  const double s = station_on_bar(xi.value_or(0.5));
+  const std::array<double, 6> disp = record.local_disp_at(s);
+  // `d_local` holds the six displacements of the origin, then the six of the extremity.
+  const auto off_chord = [&](std::size_t axis) {
+    return disp[axis] - ((1.0 - s) * record.d_local[axis] + s * record.d_local[axis + 6]);
+  };
+  return std::hypot(off_chord(1), off_chord(2));
 }
 
 // Searches by the bar's own number, not by position in the list. The state is returned as a copy,
@@ -67,6 +95,12 @@
         "`Results.node_disp` reads it, also at a node whose support frame is turned (`rot_alpha`)."),
     method<"FireResult.bar_force_at(bar, comp, xi=0.5)", bar_force_at>(
         "Internal force `comp` (\"N\", \"Ty\", \"Tz\", \"Mx\", \"My\", \"Mz\") of bar `bar` at relative abscissa `xi`."),
+    method<"FireResult.bar_disp_at(bar, dof, xi=0.5)", bar_disp_at>(
+        "Displacement component `dof` (\"dx\" .. \"rz\") of bar `bar`, heated or not, at relative abscissa\n"
+        "`xi`, in the bar's local axes (\"dx\" runs along the bar), where `node_disp` reads global axes."),
+    method<"FireResult.bar_deflection_at(bar, xi=0.5)", bar_deflection_at>(
+        "Transverse distance (>= 0) of bar `bar`, heated or not, at relative abscissa `xi` from the\n"
+        "straight line between its displaced ends: the movement of the ends is left out."),
     method<"FireResult.bar_state(bar)", bar_state>("The converged state of fire bar `bar` (a `FireBarState`)."),
     property<"FireResult.num_bars", num_bars>("Number of fire-bar states."),
     property<"FireResult.iterations", iterations>(
@@ -81,6 +115,7 @@
 KSN_PY_CLASS(FireResult) = ksn::py::class_def<ksn::py::PyFireResult>({
     .name = "FireResult",
     .doc = "The converged state of a fire analysis (read-only): the frame solution of the single load case\n"
-           "and one `FireBarState` per heated bar.",
+           "and one `FireBarState` per heated bar. The frame solution is read at a node, or at any point\n"
+           "along a bar, heated or not.",
     .members = ksn::py::members,
 });
